The SIGTERM tests for pagepress can pass without proving anything. The LibreOffice test takes the process id of pagepress's first child for a process group id and checks that this group is empty at the end. If the child does not lead a group, that check holds even while LibreOffice lives on. Both tests also collect the ended pagepress themselves, although a ChildProcess object still owns it and later signals its group. We want the LibreOffice group shown to be alive before the signal, pagepress left for its owner to collect, and failures that say how pagepress ended.

The LibreOffice test promises that SIGTERM ends the group that pagepress started. Its check for this is GroupMembers(office).empty(), and office comes from ChildOf, which returns the process id of the first process whose parent is pagepress. The comment beside the check says that a process id used as a group id fits a child that leads its own process group. Nothing in those lines tests that this is the case, so the check rests on an assumption that could fail silently.

An empty result is the passing result here, and that makes the assumption dangerous. A group id that belongs to nobody has no members, before the signal as well as after it. The test would then report success without having looked at LibreOffice at all, which is the very regression it should catch: pagepress no longer giving LibreOffice a group of its own.

Take pagepress with process id and group 4100, and a child 4102 that stays in group 4100. Today ChildOf returns 4102, ASSERT_GT accepts it, and GroupMembers(4102) is empty at the end even if process 4102 is still converting. With the new lookup the child is passed over because its group 4100 equals pagepress's own. After 500 rounds office is still -1, and ASSERT_GT fails with a message about the missing process group.

In the healthy case child 4102 has group 4102. The lookup returns 4102, just as the present one does, and the check for an empty group examines the same group. The difference is that the number now comes from the group field of the child's ProcStat and is no longer derived from its process id. The test would also accept a child that sits in some other group than its own, provided it is not pagepress's group.

There is also a short window right after a fork. A new child inherits its parent's group and moves to another one only when it or its parent asks for that. ChildOf can return such a child at once. Comparing the child's group with getpgid(parent) makes the existing polling loop wait until the move has happened, so the stricter condition needs no additional delay.

ChildOf accepts a zombie as well, since it compares nothing but the parent. A child that has already ended is of no use as the LibreOffice whose end we want to observe. The new lookup skips state 'Z' and therefore keeps polling until there is a living child.

Finding the group is not quite enough, because the test sleeps 800 ms before it sends the signal. If LibreOffice ends in that time, the group is empty before SIGTERM and the later check is worthless again. I therefore assert directly before the signal that the group has living members. This asks for nothing new from pagepress: if the conversion were already over, the test would not be exercising what its name says.

The second problem is who collects pagepress. Both tests call waitpid on press.Pid() and so remove the ended process from the process table. The ChildProcess object does not take part in that call and still holds the same id, and its destructor is documented to end the whole group. It then probably signals a number that the system is free to give to another process. The risk is small, but a test that checks that no foreign process is ended should not take it.

I considered calling press.Stop() to obtain the status. It sends a signal of its own and falls back to SIGKILL after a grace period, so the test could no longer tell whether its single SIGTERM was sufficient. Running() would tell me that the process has ended, but it returns only a bool, and the tests need the exit code. Using both together would rest on details of ChildProcess that I would have to check first.

waitid with WEXITED, WNOHANG and WNOWAIT gives what is needed. It reports the end of the child and its code but leaves the child waitable, so the id stays reserved until the destructor collects it. The headers already included, signal.h and sys/wait.h, cover siginfo_t, waitid and the flags. While the child is still running, the call succeeds and si_pid stays 0, which is why the helper compares si_pid with the id. An error from waitid ends the wait without setting ended, so the following assertion fails.

Keeping a zombie has a side effect to consider: pagepress stays in /proc until the object goes out of scope. It is in its own group, which the lookup has just shown to be different from the LibreOffice group, so it cannot appear among the members that the check for an empty group counts. The decoy is owned by a separate object and is not touched by this.

Both tests have nearly the same polling loop, so one helper with the number of rounds as a parameter serves both. The limits remain as they are: 1000 rounds of 10 ms for the LibreOffice test and 3000 for the slow page. The time measurement in the first test still stops directly after the wait, so the printed number of seconds keeps its meaning.

The failure output becomes easier to read as well. Today the raw wait status is printed: an exit code of 5 appears as 1280, and death by SIGTERM as 15, which looks like an exit code. The new text says "exit code 5" or "signal 15". The condition itself is equally strict. si_code must be CLD_EXITED and the code must equal kStopped, which is 12, so a pagepress killed by the signal still fails.

These are tests themselves, so what they pin down is the point of the work. The LibreOffice test must establish a separate, living group before SIGTERM and an empty one afterwards, with the decoy still running. The slow-page test must keep its checks on the exit code, the missing 8.jpg and the temporary folder. A useful trial by hand would be a pagepress that starts LibreOffice in its own group: the first test should then fail before it sends the signal.

@@ -28,7 +28,8 @@
 // its exit code, its output and the files it leaves. The good cases compare the set of page files,
 // their widths and the colour in the middle of each page. The failure cases expect a fixed code,
 // an exact message and no page. The last tests send SIGTERM during a conversion or a drawing and
-// use /proc to see that the started LibreOffice group ends with it.
+// use /proc to see that the started LibreOffice group is alive before the signal and ends with
+// pagepress.
 std::string Pagepress() { return trv::test::BinDir() + "/pagepress"; }
 // The tests append file names to this directly, so the path has to end in a slash.
 std::string ImportDir() { return docs::ImportFolder(); }
@@ -311,12 +312,46 @@
   return members;
 }
 
-// The first child found, or -1 while there is none, which lets the caller poll until pagepress has
-// started LibreOffice.
-pid_t ChildOf(pid_t parent) {
+// The process group of the first living child that has left its parent's group, or -1 while there
+// is none, which lets the caller poll until pagepress has started LibreOffice. A child that was
+// only just forked is still in the group of its parent and is passed over until it has moved.
+pid_t ChildGroupOf(pid_t parent) {
+  const pid_t own = getpgid(parent);
   for (const ProcStat& p : Processes())
-    if (p.ppid == parent) return p.pid;
+    if (p.ppid == parent && p.group != own && p.state != 'Z') return p.group;
   return -1;
+}
+
+// How a child process ended.
+struct ChildEnd {
+  bool ended = false;   // false when it was still running at the end of the wait
+  bool exited = false;  // it left by itself; false when a signal killed it
+  int code = 0;         // the exit code, or the number of the signal
+};
+
+// Looks every 10 ms, up to `rounds` times, whether the child has ended. WNOWAIT leaves it to be
+// collected by the ChildProcess that started it: its process id stays taken until then, so the
+// destructor cannot signal a stranger that was given the same number.
+ChildEnd WaitForEnd(pid_t pid, int rounds) {
+  ChildEnd end;
+  for (int i = 0; i < rounds; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // With WNOHANG the call also succeeds while the child is running; si_pid is 0 then.
+    if (info.si_pid == pid) {
+      end.ended = true;
+      end.exited = info.si_code == CLD_EXITED;
+      end.code = info.si_status;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return end;
+}
+
+// For the failure messages: a raw wait status does not show at a glance which of the two it is.
+std::string Describe(const ChildEnd& end) {
+  return (end.exited ? "exit code " : "signal ") + std::to_string(end.code);
 }
 
 TEST(PagepressTest, SigtermEndsTheLibreOfficeGroupAndNothingElse) {
@@ -329,32 +364,30 @@
   ASSERT_TRUE(decoy.Start({dir + "/soffice.bin", "600"}));
   trv::test::ChildProcess press;
   ASSERT_TRUE(press.Start({Pagepress(), doc, "3"}));
-  pid_t office = -1;
+  pid_t office = -1;  // the process group of LibreOffice
   // Looks every 10 ms, up to 500 times, so for at least 5 seconds before it gives up.
   for (int i = 0; i < 500 && office <= 0; ++i) {
-    office = ChildOf(press.Pid());
+    office = ChildGroupOf(press.Pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GT(office, 0) << "LibreOffice did not start";
+  ASSERT_GT(office, 0) << "LibreOffice did not start in a process group of its own";
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // let it start its helpers
+  // Without this the check for an empty group below would also hold for a group that was empty
+  // all along.
+  ASSERT_FALSE(GroupMembers(office).empty()) << "LibreOffice ended before the signal was sent";
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(press.Pid(), SIGTERM), 0);
-  int status = 0;
-  pid_t done = 0;
-  // WNOHANG keeps the test from hanging if pagepress ignores the signal; after 1000 rounds of 10
+  // The limit keeps the test from hanging if pagepress ignores the signal; after 1000 rounds of 10
   // ms the wait ends and the next assertion fails.
-  for (int i = 0; i < 1000 && done == 0; ++i) {
-    done = waitpid(press.Pid(), &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(done, press.Pid()) << "pagepress did not end after SIGTERM";
+  const ChildEnd end = WaitForEnd(press.Pid(), 1000);
+  ASSERT_TRUE(end.ended) << "pagepress did not end after SIGTERM";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   std::printf("pagepress and its LibreOffice group ended %.2f s after SIGTERM\n", seconds);
-  // WIFEXITED tells a program that caught the signal and left by itself from one that the signal
+  // exited tells a program that caught the signal and left by itself from one that the signal
   // killed; only the first can return kStopped.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == docs::kStopped) << status;
-  // The child's process id is used as a group id, which fits a child that leads its own process
-  // group.
+  EXPECT_TRUE(end.exited && end.code == docs::kStopped) << Describe(end);
+  // The same group had living members just before the signal, so an empty one means that they have
+  // ended since.
   EXPECT_TRUE(GroupMembers(office).empty()) << "LibreOffice outlived pagepress";
   EXPECT_TRUE(decoy.Running()) << "a process that pagepress did not start was ended";
 }
@@ -393,15 +426,10 @@
   // The signal arrives while Poppler is busy with page 1, so pagepress cannot wait for the page to
   // be finished before it reacts.
   ASSERT_EQ(kill(press.Pid(), SIGTERM), 0);
-  int status = 0;
-  pid_t done = 0;
   // The limit only ends a hung test: the page alone takes Poppler minutes.
-  for (int i = 0; i < 3000 && done == 0; ++i) {
-    done = waitpid(press.Pid(), &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(done, press.Pid()) << "pagepress went on drawing after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == docs::kStopped) << status;
+  const ChildEnd end = WaitForEnd(press.Pid(), 3000);
+  ASSERT_TRUE(end.ended) << "pagepress went on drawing after SIGTERM";
+  EXPECT_TRUE(end.exited && end.code == docs::kStopped) << Describe(end);
   EXPECT_FALSE(fs::exists(ImportDir() + "8.jpg"));
   EXPECT_EQ(TempEntries(), before) << "pagepress left something in the temporary folder";
 }
